roster_timing tells how long a battle's statistics took and how many requests were made, but not where that time went. Nobody can tell from its output whether a slow battle waited on requests sent one after another, on the program's own work, or on noticing the roster at all. Add a `--requests` switch that gives this breakdown for each counted battle, including which routes were asked and when, and sums it up in the closing line. It needs a delay above 0. Without the switch the result lines keep their present form. The usage message should name every switch.

The tool measures the road from the first byte of the roster to the moment every player has statistics, and today it prints that as one number. The battle line carries `roster_shown_ms`, `statistics_ms`, a count of requests and a count of name searches. The closing line carries the median, minimum and maximum of the two times. That answers how long the road is, but not what it is made of.

The missing part matters because the service deliberately holds every request for a fixed delay. The observer sleeps for `delay` on each request and forgets it, since its `RecordedRequest` parameter does not even have a name. Forty requests sent together cost about one delay, while four requests sent one after another cost four. The request count cannot tell these two shapes apart, so someone trying to shorten the road has to guess whether to look at the order of the requests or at the program's own work.

The observer is the right place to learn this, because it runs as each request arrives and before it is answered. I take the time there, note it with the path in a `RequestLog`, and then sleep exactly as before. The observer is called on the service's own threads, so the log has a mutex, and the sleep stays outside the lock. Otherwise parallel requests would queue behind one another and the measurement would create the very chain it is meant to find.

I considered using the requests that the service already records. `RecordedRequest` carries the method, path, headers and body but no arrival time, and that header does not change here. Another way would be to note the release of each request as well, but then an entry would have to be found again after the sleep. Since every request is held for the same delay, the arrival time alone is enough: the hold runs from the arrival to the arrival plus `delay`.

From the arrivals I derive three spans. `before_first_ms` runs from the first byte to the first request, which covers noticing and reading the file. `held_ms` is the time during which at least one request is held, with overlapping holds counted once. `unheld_ms` is the rest after the first request. The three add up to `statistics_ms`, apart from rounding to one decimal, so a reader can check the line against itself.

Two counts describe the shape. `peak` is the largest number of requests held at once. `rounds` is the largest number of requests whose holds do not overlap. A request that depends on an earlier answer can only arrive after that answer has been let go, so a chain of dependent requests is never longer than `rounds`. The reverse does not hold: two independent requests that merely happen to be far apart also count as two rounds, and the comment on the field therefore speaks of holds that do not overlap, not of dependency.

Take a delay of 20 ms, requests arriving 50, 52, 52 and 75 ms after the first byte, and statistics complete at 100 ms. The present line shows four requests and 100.0 ms. With the switch, the first three holds cover 50 to 72 and the last one 75 to 95, so `held_ms` is 42, `before_first_ms` is 50 and `unheld_ms` is 8. `rounds` is 2, because 75 is the first arrival not before 70, and `peak` is 3.

Now take four requests arriving at 50, 71, 92 and 113 ms, with statistics complete at 140 ms. The count is again four, so the present line differs only in its time. The breakdown says 50 before the first request, 80 held and 10 unheld, with `rounds` at 4 and `peak` at 1. That points directly at requests waiting for each other, which is the distinction the tool lacks.

Each battle line also gets a table of routes with their count and their first and last arrival. Paths that name an account or a clan would otherwise give one entry per id, so `route_of` replaces every segment made only of digits with an asterisk. The table stays out of the closing line, which gives only the spread of the three spans and two counts over the battles that succeeded, the same battles that feed `shown` and `stats`.

The window needs care at both ends. Only requests that arrive between `written` and the moment of the statistics count, and a hold reaching past that moment is cut there. The log is never emptied between battles, because this window already keeps earlier battles out, and at most 1000 battles are allowed, so the list stays small. The existing `requests` number is probably taken a little later than the statistics moment, so the route counts can add up to slightly less than it.

A battle that never gets its statistics has `stats_ms` below zero, and that is the battle where the list of routes helps most. In that case the window is `kBattleTimeout` long, which is how long `time_battle` waits. Its breakdown is printed on its own line but not added to `profiles`, because the existing branch for failures continues before that point. A battle in which no request arrives reports the whole span as `before_first_ms` and zeros for the rest.

A delay of 0 has no sensible breakdown: nothing is held, and every request would look like a round of its own. The loop that finds the oldest request still held also relies on a delay above zero to stop at the current one. `parse_options` therefore refuses `--requests` together with `--delay-ms 0`. The check stands after the argument loop, so the order of the switches makes no difference.

Compatibility is simple. Both result lines gain one `%s`, which is empty without the switch, so a script reading today's keys finds the same text. With the switch, a single new key, `request_profile`, follows the existing ones. The visible difference for everyone is the usage message, which today leaves out `--half-written` although the parser accepts it, and which now names both that switch and the new one. The observer notes arrivals in every run, so that turning the switch on does not change what is being timed.

The tool's helpers live in an anonymous namespace, so a check has to run the program. It should pin down that the three spans add up to `statistics_ms` within rounding, that `peak` and `rounds` are at least 1 whenever a route is listed, and that `rounds` times the delay is no more than `held_ms` plus one delay, since the last hold may be cut short. It should also confirm that a run without the switch prints no `request_profile`, and that the switch with a zero delay ends with status 2.

@@ -7,6 +7,13 @@
 // for the battle's end. One warm-up battle is not counted.
 //
 //   roster_timing [--path service|plain] [--battles N] [--delay-ms N] [--half-written]
+//                 [--requests]
+//
+// With --requests each battle line and the closing line also carry "request_profile": where the
+// time to the statistics went (before the first request, with a request held, with none held),
+// the most requests whose holds did not overlap ("rounds") and the most held at once ("peak");
+// a battle line adds every route with its count and its first and last arrival. It needs a
+// delay above 0. The fake's own work on an answer counts as time with none held.
 //
 // service: the statistics service's own provider (a key, healthy service) with the publisher
 // proxy; plain: the plain client of any "/api/players" server. Prints one JSON line per battle
@@ -19,12 +26,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -50,6 +59,7 @@
     int battles = 12;
     int delay_ms = 20;
     bool half_written = false;
+    bool requests = false;  // report where the time went, request by request
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -65,6 +75,8 @@
             if (options.battles < 1 || options.battles > 1000) return std::nullopt;
         } else if (arg == "--half-written") {
             options.half_written = true;
+        } else if (arg == "--requests") {
+            options.requests = true;
         } else if (arg == "--delay-ms" && i + 1 < argc) {
             options.delay_ms = std::atoi(argv[++i]);
             if (options.delay_ms < 0 || options.delay_ms > 1000) return std::nullopt;
@@ -72,6 +84,8 @@
             return std::nullopt;
         }
     }
+    // Without a delay no request is held, and there is nothing to break down.
+    if (options.requests && options.delay_ms == 0) return std::nullopt;
     return options;
 }
 
@@ -172,6 +186,130 @@
     return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+// A request at the moment it reached the fake service, which holds it for the delay from then.
+struct ArrivedRequest {
+    Clock::time_point at;
+    std::string path;
+};
+
+// Every request of the run, noted on the service's threads.
+struct RequestLog {
+    std::mutex mutex;
+    std::vector<ArrivedRequest> arrivals;
+};
+
+struct RouteUse {
+    int count = 0;
+    double first_ms = 0;  // arrivals, from the roster's first byte
+    double last_ms = 0;
+};
+
+// Where the time from the roster's first byte to the statistics went; the three times add up
+// to the whole span.
+struct RequestProfile {
+    double before_first_ms = 0;  // until the first request; the whole span when none arrived
+    double held_ms = 0;          // with at least one request held
+    double unheld_ms = 0;        // after the first request, with none held
+    int rounds = 0;              // the most requests whose holds do not overlap
+    int peak = 0;                // the most requests held at once
+    std::map<std::string, RouteUse> routes;
+};
+
+// The path with every all-digit segment as "*", so that paths naming an id share one route.
+std::string route_of(const std::string& path) {
+    std::string route;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        const bool is_id = !segment.empty() &&
+                           segment.find_first_not_of("0123456789") == std::string::npos;
+        route += is_id ? std::string("*") : segment;
+        if (end < path.size()) route += '/';
+        start = end + 1;
+    }
+    return route;
+}
+
+// The profile of one battle, from the requests that arrived between `written` and its
+// statistics (or the timeout, when they never came). `delay` is above zero.
+RequestProfile profile_requests(RequestLog& log, Clock::time_point written,
+                                const BattleTiming& timing, Clock::duration delay) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    const auto ms = [](Clock::duration span) { return Millis(span).count(); };
+    const Clock::time_point done =
+        written + (timing.stats_ms < 0
+                       ? Clock::duration(kBattleTimeout)
+                       : std::chrono::duration_cast<Clock::duration>(Millis(timing.stats_ms)));
+    std::vector<ArrivedRequest> arrivals;
+    {
+        std::lock_guard guard(log.mutex);
+        for (const ArrivedRequest& request : log.arrivals)
+            if (request.at >= written && request.at < done) arrivals.push_back(request);
+    }
+    std::sort(arrivals.begin(), arrivals.end(),
+              [](const ArrivedRequest& a, const ArrivedRequest& b) { return a.at < b.at; });
+
+    RequestProfile profile;
+    const Clock::time_point first = arrivals.empty() ? done : arrivals.front().at;
+    Clock::duration held = Clock::duration::zero();
+    Clock::time_point held_until = written;   // the end of the holds counted so far
+    Clock::time_point round_until = written;  // the end of the current round's first hold
+    std::size_t oldest = 0;                   // the oldest request still held
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const Clock::time_point at = arrivals[i].at;
+        const Clock::time_point end = std::min(at + delay, done);
+        held += end - std::max(at, held_until);
+        held_until = end;
+        if (at >= round_until) {
+            ++profile.rounds;
+            round_until = at + delay;
+        }
+        while (arrivals[oldest].at + delay <= at) ++oldest;
+        profile.peak = std::max(profile.peak, static_cast<int>(i - oldest + 1));
+        RouteUse& use = profile.routes[route_of(arrivals[i].path)];
+        if (use.count++ == 0) use.first_ms = ms(at - written);
+        use.last_ms = ms(at - written);
+    }
+    profile.before_first_ms = ms(first - written);
+    profile.held_ms = ms(held);
+    profile.unheld_ms = ms(done - first - held);
+    return profile;
+}
+
+// One decimal, like the other times printed.
+double tenths(double value) { return std::round(value * 10) / 10; }
+
+json profile_json(const RequestProfile& profile) {
+    json routes = json::object();
+    for (const auto& [route, use] : profile.routes)
+        routes[route] = {{"count", use.count},
+                         {"first_ms", tenths(use.first_ms)},
+                         {"last_ms", tenths(use.last_ms)}};
+    return {{"before_first_ms", tenths(profile.before_first_ms)},
+            {"held_ms", tenths(profile.held_ms)},
+            {"unheld_ms", tenths(profile.unheld_ms)},
+            {"rounds", profile.rounds},
+            {"peak", profile.peak},
+            {"routes", std::move(routes)}};
+}
+
+// Median, minimum and maximum of each figure over the battles; the routes are left out.
+json profile_summary_json(const std::vector<RequestProfile>& profiles) {
+    const auto spread = [&](auto member) {
+        std::vector<double> values;
+        for (const RequestProfile& profile : profiles)
+            values.push_back(static_cast<double>(profile.*member));
+        return json{{"median", tenths(percentile(values, 0.5))},
+                    {"min", tenths(percentile(values, 0))},
+                    {"max", tenths(percentile(values, 1))}};
+    };
+    return {{"before_first_ms", spread(&RequestProfile::before_first_ms)},
+            {"held_ms", spread(&RequestProfile::held_ms)},
+            {"unheld_ms", spread(&RequestProfile::unheld_ms)},
+            {"rounds", spread(&RequestProfile::rounds)},
+            {"peak", spread(&RequestProfile::peak)}};
+}
+
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -192,7 +330,9 @@
     const std::optional<Options> options = parse_options(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: roster_timing [--path service|plain] [--battles N] [--delay-ms N]\n");
+                     "usage: roster_timing [--path service|plain] [--battles N] [--delay-ms N]\n"
+                     "                     [--half-written] [--requests]\n"
+                     "--requests needs a delay above 0\n");
         return 2;
     }
     mark_main_thread();
@@ -216,8 +356,16 @@
 
     testing::FakeStatsService fake;
     const auto delay = std::chrono::milliseconds(options->delay_ms);
-    fake.http().set_observer(
-        [delay](const testing::RecordedRequest&) { std::this_thread::sleep_for(delay); });
+    const auto request_log = std::make_shared<RequestLog>();
+    fake.http().set_observer([delay, request_log](const testing::RecordedRequest& request) {
+        const auto at = Clock::now();
+        {
+            std::lock_guard guard(request_log->mutex);
+            request_log->arrivals.push_back({at, request.path});
+        }
+        // Outside the lock: requests sent together are held together.
+        std::this_thread::sleep_for(delay);
+    });
     ::setenv("BRINEDEX_API_URL", (options->service ? fake.site_url() : fake.base_url()).c_str(), 1);
     if (options->service) {
         ::setenv("BRINEDEX_API_KEY", "timing-key", 1);
@@ -242,6 +390,7 @@
     const auto reader = start_battle_reader(config_missing, std::move(listener));
 
     std::vector<double> shown, stats;
+    std::vector<RequestProfile> profiles;  // with --requests, of the battles in `stats`
     int failures = 0;
     const fs::path arena_path = replays / "tempArenaInfo.json";
     for (int battle = 0; battle <= options->battles; ++battle) {
@@ -274,12 +423,19 @@
         fs::remove(arena_path);
         const bool ended = wait_for_end(*log, from);
         if (battle == 0) continue;  // the warm-up: ship database, health check, connections
+        RequestProfile profile;
+        std::string profile_text;
+        if (options->requests) {
+            profile = profile_requests(*request_log, written, timing, delay);
+            profile_text = ", \"request_profile\": " + compact_json(profile_json(profile));
+        }
         std::printf(
             "{\"battle\": %d, \"roster_shown_ms\": %.1f, \"statistics_ms\": %.1f, "
-            "\"requests\": %zu, \"name_searches\": %zu%s%s}\n",
+            "\"requests\": %zu, \"name_searches\": %zu%s%s%s}\n",
             battle, timing.shown_ms, timing.stats_ms, requests, name_searches,
             ended ? "" : ", \"no_end\": true",
-            timing.ended_while_reading ? ", \"ended_while_reading\": true" : "");
+            timing.ended_while_reading ? ", \"ended_while_reading\": true" : "",
+            profile_text.c_str());
         std::fflush(stdout);
         if (timing.shown_ms < 0 || timing.stats_ms < 0) {
             ++failures;
@@ -287,14 +443,19 @@
         }
         shown.push_back(timing.shown_ms);
         stats.push_back(timing.stats_ms);
-    }
+        if (options->requests) profiles.push_back(std::move(profile));
+    }
+    std::string profile_summary;
+    if (options->requests)
+        profile_summary =
+            ", \"request_profile\": " + compact_json(profile_summary_json(profiles));
     std::printf(
         "{\"path\": \"%s\", \"battles\": %zu, \"failed\": %d, "
         "\"roster_shown_ms\": {\"median\": %.1f, \"min\": %.1f, \"max\": %.1f}, "
-        "\"statistics_ms\": {\"median\": %.1f, \"min\": %.1f, \"max\": %.1f}}\n",
+        "\"statistics_ms\": {\"median\": %.1f, \"min\": %.1f, \"max\": %.1f}%s}\n",
         options->service ? "service" : "plain", shown.size(), failures, percentile(shown, 0.5),
         percentile(shown, 0), percentile(shown, 1), percentile(stats, 0.5), percentile(stats, 0),
-        percentile(stats, 1));
+        percentile(stats, 1), profile_summary.c_str());
     std::fflush(stdout);
     std::error_code ignored;
     fs::remove_all(root, ignored);
